When standard error is a file or pipe, text longer than 512 bytes in a double-byte ANSI code page can be cut between the two bytes of a character, which garbles that character in the log. Such a character should be converted whole, wherever it falls in the text.

For a file or pipe, the loop in `WriteStandardError` takes up to 512 bytes at a time, the size of `converted`, and passes each piece to `CharToOemBuffA`. The piece length depends only on `size`. Each call converts its piece on its own, with no memory of the one before. If byte 512 is the lead byte of a double-byte character, that byte is converted without its second byte, and the second byte starts the next piece as if it were a character itself. Callers pass whole texts of any length, so nothing keeps a character off that boundary.

Take code page 932 and a text of 511 ASCII bytes followed by the character 0x83 0x41. Today the pieces are 512 bytes and 1 byte: 0x83 is converted alone, and 0x41 comes out as the letter A. With the change the pieces are 511 and 2 bytes, so the character reaches `CharToOemBuffA` whole. In a single-byte code page such as 1251 there are no lead bytes, so a text of 600 bytes still goes out as 512 and 88.

The console writer already has the right scan: it walks from the start of its buffer with `IsDBCSLeadByteEx` and stops at a lead byte that ends the buffer. Looking at the last byte alone would not do, because a second byte can have a value that is also a valid lead byte. I therefore move that scan into a small function that both writers use, rather than keep a second copy. The console writer still keeps the leftover byte in `pending`. The file loop needs no such state, because it can shorten the piece and leave the lead byte at the front of the remaining data. The scan needs no heap memory, which matters because reporting must not allocate.

The piece is shortened only when more text follows it. A text whose very last byte is a stray lead byte still goes out in full, and the loop always advances, since a full piece loses at most one of its 512 bytes. A test should redirect standard error to a file under a double-byte code page, put a character across bytes 512 and 513, and also cover a lead byte at the very end of the text. `IsDBCSLeadByteEx` knows only double-byte code pages, so this does not extend to UTF-8 as the ANSI code page.

@@ -30,6 +30,19 @@
     return ::GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// How many of the `size` bytes of code page `codePage` make up whole
+// characters: all, or one less when the last is a lead byte whose second
+// byte is not among them. `bytes` starts at a character.
+std::size_t WholeCharacters(UINT codePage, const char* bytes, std::size_t size) {
+    std::size_t whole = 0;
+    while (whole < size) {
+        const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[whole])) != FALSE;
+        if (lead && whole + 1 == size) break;
+        whole += lead ? 2 : 1;
+    }
+    return whole;
+}
+
 // Writes bytes of code page `codePage` to a console as UTF-16, so that they
 // read right whatever output code page the console was given (65001
 // included); the bytes of a file or pipe would be read in that code page.
@@ -52,13 +65,7 @@
         data += piece;
         size -= piece;
         // A lead byte that ends the piece waits for its second byte.
-        std::size_t whole = 0;
-        while (whole < used) {
-            const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[whole])) != FALSE;
-            if (lead && whole + 1 == used) break;
-            whole += lead ? 2 : 1;
-        }
-        if (whole < used) pending = bytes[--used];
+        if (WholeCharacters(codePage, bytes, used) < used) pending = bytes[--used];
         if (used == 0) continue;
         const int count = ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(used), wide, 256);
         if (count <= 0) return LastErrorCode();
@@ -144,7 +151,10 @@
     }
     char converted[512];
     while (size != 0) {
-        const std::size_t piece = size < sizeof converted ? size : sizeof converted;
+        // A lead byte that ends a full piece goes with its second byte into
+        // the next one.
+        std::size_t piece = std::min(size, sizeof converted);
+        if (piece < size) piece = WholeCharacters(CP_ACP, data, piece);
         ::CharToOemBuffA(data, converted, static_cast<DWORD>(piece));
         if (WriteAll(handle, converted, piece) != 0) return;
         data += piece;
